Once a complete console line has failed the test, the progress line still shows the rate and an ETA as if the run would reach its total. Someone who holds the program in the debugger after a mismatch sees only an ordinary count. From then on, the progress line should say that the test failed, which failure decided it and the last logged iteration, if there is one. It should give matches of the total and device time, without percentage, rate or ETA, and still say when the debugger holds the program. On narrow terminals the failure should be the last thing to go.

The monitor already knows when the log has failed the test: `failure()` returns the short name of the line that decided it, and an empty view otherwise. The progress line ignores this knowledge. `progress_text()` fills a `ProgressFigures` with matches, total, running time, device time and the stopped flag, and passes it to `platform::progress_text`. None of those fields can express a failure, so the text for a failed run has the same form as the text for a healthy one.

This matters most in the debugger. `debugger_stopped` redraws the line whenever the program is held or released, provided the console is at the start of a line. If someone breaks in after a mismatch, the line stays on the screen for as long as they look around. It says that the program is stopped, but not that the test is already lost. When they let the program run on, the rate and ETA come back for iterations that will not happen, because a failure line means that the program is on its way out.

Take a run with 300 wanted iterations, where 33 have matched and iteration 33 then reports differing strings. Today the figures are `done` 33, `total` 300 and some running time, and the text follows the documented pattern, for example "33/300 iterations  11%  12.3/s  ETA 0:00:21  device 0:01:18". With the new code the same state gives "FAILED: strings-differ  at iteration 33  33/300 matched  device 0:01:18". The ETA is gone, and the first field says why.

The obvious alternative is to put a failure prefix in front of whatever `platform::progress_text` returns, with the width reduced by the length of the prefix. I decide against it for two reasons. It would keep the misleading ETA next to the word FAILED. It also needs care with the width, since 0 means no limit there: a prefix exactly as wide as the terminal would turn a very narrow terminal into an unlimited one. Adding a failure field to `ProgressFigures` would be reasonable too, but it spreads a decision that belongs to the monitor into another component. A small local function, `failed_text`, keeps it here and still uses `clock_time`, so the device time comes from the shared formatter.

The branch in `progress_text()` tests whether `failure()` is empty rather than calling `verdict()`. That choice is deliberate. `verdict()` also reports a pass once the requested count is reached, and that case should keep its ordinary complete line. Because the branch sits just before the existing return and all figures are still computed as before, a run that has not failed goes through the same call with the same arguments. If a failure is logged after the count was reached, the line names the failure, which agrees with the rule that the log's own verdict goes first.

The iteration is shown only when the follower has seen one. It starts at -1, so a device that cannot be opened gives a line without "at iteration", instead of a meaningless negative number. I also write "matched" rather than "iterations" for the count, because "at iteration 33  33/300 iterations" would put two different meanings of the word side by side. The iteration number is the one the log prints, counted from 0, whereas the count is the number of matches.

The order of the fields follows from how they are dropped. `join_fitting` adds fields from the left and stops at the first one that would not leave a column free, so the most important field has to come first. With the program held, the example has fields of 22, 15, 23, 14 and 14 characters, with two spaces between them. On an 80-column terminal the first three take 64 characters. The match count would bring the text to exactly 80, which is not shorter than the width, so the line ends after "stopped in the debugger". At 81 columns the count fits and the device time does not.

If even the failure does not fit, it is cut to one character less than the width rather than dropped, so a very narrow terminal shows as much of the word as it can. A width of 0 skips both checks, since it means that the terminal's width is unknown. At width 1 the result is an empty string, which is harmless. After a cut no later field can fit, because the gap alone already passes the limit.

The times at which the line is drawn stay as they are. `feed` and `debugger_stopped` draw only when the console's last text ended a line, so a failure message that is still waiting for its line end is not announced early. That is right: the follower has not taken such a line in, and drawing there would split it. The comment above `draw_progress` claims that a draw comes only after a console line, which already overlooks the debugger, so I correct it while I describe the new text.

`failure()` now has a second use, since an empty result also selects the ordinary progress text. I note that beside its early return, because a later change to what it returns would otherwise affect the screen unexpectedly. The description in `monitor.h` says that the line's text comes from `progress_text.h`. That remains true for runs that have not failed, but the sentence should mention the failed form the next time that header is touched.

A test should use the recording status sink and a clock that it controls. It should feed some matches and then a complete line that reports differing strings, and expect the failure name, the iteration and the match count, with no ETA. It should then stop and release the debugger and check that the stopped field appears and goes away. Widths of 0, 80, 81 and something below 22 cover the fitting rules. A failure to open the device covers the missing iteration, and a run that reaches its requested count should still draw the ordinary line.

@@ -1,15 +1,62 @@
 // The run monitor.
 #include "sim/platform/monitor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reference/sections.h"
 #include "sim/platform/progress_text.h"
 
 namespace tarn::platform {
 
+namespace {
+
+constexpr std::string_view kFieldGap = "  ";
+
+// The fields on one line, dropped from the right until the text is shorter than width (0: no
+// limit). The first field is never dropped, only cut.
+std::string join_fitting(const std::vector<std::string>& fields, std::size_t width) {
+  std::string text = fields.front();
+  if (width != 0 && text.size() >= width) text.resize(width - 1);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (width != 0 && text.size() + kFieldGap.size() + fields[i].size() >= width) break;
+    text.append(kFieldGap).append(fields[i]);
+  }
+  return text;
+}
+
+// The progress line of a run whose test has failed, e.g.
+//
+//   FAILED: strings-differ  at iteration 33  33/300 matched  device 0:01:18
+//
+// It has no rate and no ETA, since the run will not reach its total. The fields stand in the order
+// of their use to somebody who looks into the failure, as a narrow terminal loses the last ones.
+// iteration: the last one logged, negative before the first.
+std::string failed_text(const ProgressFigures& f, std::string_view failure, std::int32_t iteration,
+                        std::size_t width) {
+  std::vector<std::string> fields;
+  fields.push_back(std::string("FAILED: ").append(failure));
+  if (iteration >= 0) {
+    fields.push_back(std::string("at iteration ").append(std::to_string(iteration)));
+  }
+  if (f.stopped) fields.push_back("stopped in the debugger");
+  fields.push_back(
+      std::to_string(f.done).append("/").append(std::to_string(f.total)).append(" matched"));
+  const double device_s = static_cast<double>(f.device_us) / 1e6;
+  fields.push_back(std::string("device ").append(clock_time(device_s)));
+  return join_fitting(fields, width);
+}
+
+}  // namespace
+
 // Turns batches of console text into a stop request, a verdict and a progress line. feed passes
 // the text through the splitter to line, which classifies each whole line and hands it to the
 // follower; reached_ latches once enough matches are in. finish belongs at the end, since it
-// flushes the unfinished line and turns drawing off.
+// flushes the unfinished line and turns drawing off. Once a line has failed the test, the progress
+// line names that failure until the end.
 Monitor::Monitor(const VirtualClock& clock, StatusSink& status, const WallClock& wall,
                  std::optional<uint64_t> iterations, bool progress, bool shares_terminal)
     : clock_(clock),
@@ -25,7 +72,8 @@
   if (progress_) status_.clear_progress();
 }
 
-// Fresh figures at every draw, which comes only after a console line.
+// Fresh figures at every draw, which comes only after a console line or when the debugger stops or
+// releases the program. After a failure the text is failed_text's.
 void Monitor::draw_progress() {
   if (progress_) status_.show_progress(progress_text());
 }
@@ -72,7 +120,8 @@
     held_ += now - *stopped_since_;
     stopped_since_.reset();
   }
-  // Never in the middle of a console line.
+  // Never in the middle of a console line. If the test has failed, the line drawn here keeps the
+  // failure in sight for as long as the program is held.
   if (at_line_start_) draw_progress();
 }
 
@@ -85,6 +134,7 @@
 }
 
 std::string_view Monitor::failure() const {
+  // progress_text() too takes an empty name to mean that the test has not failed.
   if (follower_.verdict() != Verdict::kFailed) return {};
   return reference::kind_name(follower_.decided_by());
 }
@@ -100,6 +150,10 @@
   f.running_s = std::chrono::duration<double>(now - start_ - held).count();
   f.device_us = clock_.now();
   f.stopped = stopped_since_.has_value();
+  // Only a failure changes the line: a run that reached its count keeps the ordinary text.
+  if (const std::string_view failed = failure(); !failed.empty()) {
+    return failed_text(f, failed, follower_.iteration(), status_.columns());
+  }
   return platform::progress_text(f, status_.columns());
 }
 
